The folder zoom trace stops listing layers when a layer tree listing reaches its line limit, or when the listing of icon-sized layers reaches 40 lines. Nothing in the log shows that this happened, so a truncated listing reads like a complete one and a layer can seem absent when it was only left out. A listing truncated this way should say so, without exceeding its present line limit.

Both `describeLayerTree` and `traceIconLayers` begin by testing the size of `lines` and simply return when the list is full. The first compares against `limit`, the second stops once there are more than 39 lines. The caller gets back a list that looks finished either way. This matters because the folder zoom trace asks for the host layer's tree with a limit of 220 lines, and someone reading the log to find a missing layer cannot tell "not in the tree" from "not listed".

The obvious place for a remark is an extra line at the end, but that would push the list past the limit that these functions promise. I put the remark at the end of the last line instead, so the line count stays exactly what it is today. The recursion keeps calling into the full list for later siblings and for siblings of the levels above, so the helper must recognise its own remark and not add it again. It must also cope with an empty list, because a `limit` of 0 reaches this point with no last line to write on.

For the tree walk, arriving at a layer with a full list already proves that a layer is being left out, so the existing early return is the right place for the remark. Take a root with three sublayers and a limit of 2. Today the result is the root and the first sublayer, with no hint of the other two. With the change it is the same two lines, and the second ends in " [list full, more layers left out]". A tree of exactly two layers never reaches the test with a full list, so it stays unmarked. Sublayers skipped because of `maxDepth` are a separate matter, since the caller chose that depth, and they do not trigger the remark.

The icon walk needs more care, because its early return comes before it knows whether the layer is of icon size. Marking there would raise a false alarm for 40 icons followed by one small layer. I therefore move the limit test to the point where a line is about to be added. With an icon size of 40 the accepted range is 28 to 56, so a 41st layer of 40 by 40 marks the 40th line, while a 10 by 10 layer in its place leaves the list unmarked. The cost is that a full list no longer ends the walk until another icon-sized layer turns up. Once the remark is there, the walk stops at entry as before. That entry test still requires more than 39 lines, so a remark on a shorter list does not stop the walk.

The limits also count lines that were in the list beforehand, so the remark can land on a line the caller wrote, which is still correct about the list as a whole. Tests should pin down the unchanged line count, a single remark despite several omitted siblings, no remark when the list is exactly full, and the small layer after 40 icons. Lists that stay below their limits keep their present text.

@@ -31,6 +31,19 @@
 QString fixed(double value, int decimals) { return FolderZoomDiagnostics::formatFixed(value, decimals); }
 
 QString indent(int depth) { return QString(2 * depth, QLatin1Char(' ')); }
+
+// Ends the last line of a layer list that had no room for a further layer.
+const QLatin1String kListCutNote(" [list full, more layers left out]");
+
+bool isMarkedCut(const QStringList& lines) { return !lines.isEmpty() && lines.last().endsWith(kListCutNote); }
+
+// The note goes on the last line and not on one of its own, so a list never grows past its limit.
+// A walk comes here again for each later sibling it cannot list, hence the test for a note that
+// is already there.
+void markCut(QStringList& lines) {
+  if (lines.isEmpty() || isMarkedCut(lines)) return;
+  lines.last() += kListCutNote;
+}
 
 }  // namespace
 
@@ -153,10 +166,14 @@
 
 // A layer at maxDepth still gets its line, but its sublayers do not: started at depth 0 with
 // maxDepth 2, the walk covers three levels. The limit also counts lines the caller had put in the
-// list before.
+// list before. A layer that finds the list full has the last line marked; layers below maxDepth
+// do not count as left out.
 void FolderZoomDiagnostics::describeLayerTree(const kit::Layer& layer, const kit::Layer& root, int depth,
                                               int maxDepth, QStringList& lines, int limit) {
-  if (lines.size() >= limit) return;
+  if (lines.size() >= limit) {
+    markCut(lines);
+    return;
+  }
   QStringList flags;
   if (layer.isHidden()) flags << QStringLiteral("hidden");
   if (!layer.contents().isNull()) flags << QStringLiteral("contents");
@@ -173,12 +190,19 @@
 
 void FolderZoomDiagnostics::traceIconLayers(const kit::Layer& layer, int depth, QStringList& lines,
                                             const kit::Layer& root, double iconSize) {
-  if (lines.size() > 39) return;
+  const bool full = lines.size() > 39;
+  if (full && isMarkedCut(lines)) return;
   const QRectF rect = root.convertRectFrom(layer.bounds(), &layer);
   // Both sides must fit, which leaves out long bars and large containers. For an icon size of 64
   // the range is 44.8 to 89.6.
   auto iconSized = [iconSize](double v) { return v >= 0.7 * iconSize && v <= 1.4 * iconSize; };
   if (iconSized(rect.width()) && iconSized(rect.height())) {
+    // A full list is cut only when another layer of this size turns up; until then the walk goes
+    // on, since the list may be complete.
+    if (full) {
+      markCut(lines);
+      return;
+    }
     lines << layerTypeName(layer) + formatRect(rect) + QLatin1Char('d') + QString::number(depth) +
                  (layer.isHidden() ? QStringLiteral("hidden") : QString());
   }
